The simulated USB-over-LAN driver should treat an adapter number as naming a single device. Today, adding a second adapter under a number already in use keeps both. The older one goes on answering, the active-adapters answer counts two devices against one mask bit, and unplugging the number brings the other adapter into view. An adapter whose number is too high for the 32-bit mask is counted as well.

Wanted: a newly added adapter takes over its number, removal leaves that number unanswered, and the default count matches the default mask. Configured counts and masks stay as they are.

The driver keeps its adapters in the vector `adapters_`, and both lookup and removal identify an adapter by `number`. `AddAdapter` appends without looking at what is already there, and its comment says openly that numbers are not checked for duplicates. `Adapter` returns the first match, and `RemoveAdapter` erases the first match and returns. Each of these is reasonable by itself, but together they let one number stand for two devices.

The clearest fault is in removal. The header promises that after `RemoveAdapter` the adapter is unplugged and no longer answers. If two entries have the same number, erasing the first one only uncovers the second, so the number goes on answering with another device's fields. The function returns true, and the caller has no sign that anything is left.

The active-adapters answer shows the same weakness from another side. The default mask is built by setting one bit per adapter number below 32, and setting a bit twice changes nothing. The default count, however, is `adapters_.size()`, which counts every entry. The two values in one record therefore come from different rules, and they disagree whenever two entries share a number or an entry has no bit at all.

Take an adapter with number 4 and serial "A1", followed by another with number 4 and serial "B2". At present `Adapter(4)` returns the "A1" entry, and the default answer has a count of 2 with a mask of 0x10. `RemoveAdapter(4)` returns true, and afterwards `Adapter(4)` returns "B2". With the change, the second add replaces the first, so `Adapter(4)` returns "B2" and the answer is a count of 1 with the mask 0x10. One removal then makes `Adapter(4)` return null, and a second removal returns false.

The other example needs no duplicate. With adapters 3 and 40, the present code reports a count of 2 and a mask of 0x08, because 40 fails the `a.number < 32` test but is still part of the vector's size. A client that compares the count with the bits sees a device it cannot locate. The new code reports a count of 1 with the same mask. Adapter 40 stays in the vector, so lookup by its number still finds it.

For a duplicate add I have to decide which adapter survives. Keeping the first and ignoring the second would preserve the present lookup result, but `AddAdapter` returns void, so the caller would lose its adapter silently. Letting the newcomer win is what plugging a device into an occupied place should mean. It also agrees with the simulator's timeline code, which calls `RemoveAdapter` for a number and then `AddAdapter` for the adapter it connects.

The replacement takes over the whole structure, including `resetsDone` and any configured failures. That is deliberate: the new adapter is another device, and it should not inherit resets performed on the old one. If its `resetsDone` is 0, it starts its own count towards the address, just as it would after an explicit removal.

I put the replacement into the existing element instead of erasing the old entry and appending the new one. With unique numbers, nothing else in the vector moves during a replacement, and the vector does not grow. The warning about pointers from `Adapter()` still has to stay, because appending can reallocate, and a pointer to a replaced adapter now refers to the new one.

Checking in `AddAdapter` alone is not quite enough. `Adapter` returns a mutable pointer and `number` is a public field, so a caller can renumber an adapter onto a number that another one has. Removal therefore erases every match instead of relying on uniqueness, and a replacement also clears any later entries with the same number. This costs little, and it makes the promise of removal independent of how the duplicate arose.

For the same reason I compute the count and the mask together. A small summary walks the adapters, skips numbers without a bit, and increments the count only when it sets a bit for the first time. The two defaults then agree even for a renumbered duplicate, which a corrected `adapters_.size()` could not guarantee. Numbers of 32 and above also never reach the shift, so the guard that the present loop has is kept.

The configured values need care, because they exist to let a test give contradictory answers on purpose. `activeDevices` and `mask` are still applied separately through `value_or`, so setting one leaves the other derived from the adapters. I do not derive the count from a configured mask, since that would change what a setup with only `mask` set gets today. The raw answer and `activeBytesReturned` keep their present roles.

Locking does not change. `AddAdapter` and `RemoveAdapter` already hold `mutex` for their whole body, and `Adapter` must go on taking no lock because `Control` calls it with the mutex held. The new helpers are free functions that work on the vector they are given and never touch the mutex, so they are safe in all of these places. Being local to this source file, they also leave the class declaration alone.

Callers that use distinct numbers below 32 get the same lookups, removals and default answers as before. The visible differences are limited to duplicates and to high numbers in the default count. A machine setup that attaches two adapters under one number will now show the later one where it showed the earlier one. Such a setup is probably a mistake, but I still want to check that no scenario relies on it.

Tests should pin down the two examples above, reading both the count and the mask from the active-adapters answer. A further case should add a duplicate with a different `resetsBeforeAddress` after the first adapter has been reset, and confirm that the new device starts from its own `resetsDone`. Another should renumber an adapter through `Adapter()` onto an occupied number and check that one removal clears both entries. Finally, setting only `activeDevices` or only `mask` should leave the other value at its default.

@@ -4,6 +4,10 @@
  * control requests to the one shared driver. Control records the request, then fails it with a
  * configured error, returns configured bytes or builds a record from the adapter's fields. The
  * mutex covers the adapters and the request log.
+ *
+ * An adapter number names one device: an adapter added under a number in use replaces the one that
+ * has it, and removing a number leaves nothing that answers to it. The count and the mask of active
+ * adapters, unless configured, are worked out together and so agree.
  */
 #include "platform/sim/usblan_driver.h"
 
@@ -22,6 +26,9 @@
 namespace {
 constexpr wchar_t kDeviceName[] = L"\\\\.\\UsbLan";
 constexpr std::uint32_t kErrorDeviceNotConnected = 1167;
+// The mask of active adapters is 32 bits wide: the numbers 0 to 31 have a bit in it, higher ones
+// have none.
+constexpr std::uint32_t kMaskBits = 32;
 
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Low byte first, so 0x7C4E becomes 4E 7C 00 00. The vector must already reach `at + 4`, as
@@ -38,6 +45,42 @@
   // 512 bytes are 256 units. "Arden" fills 10 of them, and the zeros already in the record serve
   // as its terminator and padding.
   std::copy_n(units.begin(), std::min<std::size_t>(units.size(), 512), bytes.begin() + at);
+}
+
+// A test for the adapters that have `number`.
+auto HasNumber(std::uint32_t number) {
+  return [number](const UsbLanAdapter& a) { return a.number == number; };
+}
+// The first adapter with `number`, or the end when there is none.
+std::vector<UsbLanAdapter>::iterator FindNumber(std::vector<UsbLanAdapter>& adapters, std::uint32_t number) {
+  return std::find_if(adapters.begin(), adapters.end(), HasNumber(number));
+}
+// Erases every adapter with `number` from `first` on. False when there was none.
+bool EraseNumber(std::vector<UsbLanAdapter>& adapters, std::vector<UsbLanAdapter>::iterator first,
+                 std::uint32_t number) {
+  const auto kept = std::remove_if(first, adapters.end(), HasNumber(number));
+  const bool found = kept != adapters.end();
+  adapters.erase(kept, adapters.end());
+  return found;
+}
+
+// The default answer to the active-adapters request.
+struct ActiveAdapters {
+  std::uint32_t count = 0;
+  std::uint32_t mask = 0;
+};
+// Counts a number only when its bit is first set, so the count is always the number of bits in the
+// mask. Adapters 3 and 40 give count 1 and mask 0x08, as 40 has no bit.
+ActiveAdapters SummarizeActive(const std::vector<UsbLanAdapter>& adapters) {
+  ActiveAdapters active;
+  for (const auto& a : adapters) {
+    if (a.number >= kMaskBits) continue;
+    const std::uint32_t bit = 1u << a.number;
+    if (active.mask & bit) continue;
+    active.mask |= bit;
+    ++active.count;
+  }
+  return active;
 }
 }  // namespace
 
@@ -68,19 +111,26 @@
 
 void UsbLanDriver::AddAdapter(UsbLanAdapter adapter) {
   std::lock_guard lock(mutex);
-  // Numbers are not checked for duplicates; lookup and removal take the first match. Growing the
-  // vector can move its elements, so pointers from Adapter() must not be kept across this call.
-  adapters_.push_back(std::move(adapter));
+  // Pointers from Adapter() must not be kept across this call: growing the vector can move its
+  // elements, and a replaced element describes another device afterwards.
+  const std::uint32_t number = adapter.number;
+  const auto place = FindNumber(adapters_, number);
+  if (place == adapters_.end()) {
+    adapters_.push_back(std::move(adapter));
+    return;
+  }
+  // The newcomer takes over the number with all its own fields, the resets done included, as if the
+  // old adapter had been unplugged first.
+  *place = std::move(adapter);
+  // A caller can renumber an adapter through Adapter(), so later ones may have the number too.
+  EraseNumber(adapters_, place + 1, number);
 }
 
 bool UsbLanDriver::RemoveAdapter(std::uint32_t number) {
   std::lock_guard lock(mutex);
-  for (auto it = adapters_.begin(); it != adapters_.end(); ++it)
-    if (it->number == number) {
-      adapters_.erase(it);
-      return true;
-    }
-  return false;
+  // Every match goes, not just the first: one left behind would answer in place of the adapter that
+  // was unplugged.
+  return EraseNumber(adapters_, adapters_.begin(), number);
 }
 
 void UsbLanDriver::Reset() {
@@ -97,9 +147,8 @@
 
 UsbLanAdapter* UsbLanDriver::Adapter(std::uint32_t number) {
   // Takes no lock itself, because Control calls it with the non-recursive mutex already held.
-  for (auto& a : adapters_)
-    if (a.number == number) return &a;
-  return nullptr;
+  const auto it = FindNumber(adapters_, number);
+  return it == adapters_.end() ? nullptr : &*it;
 }
 
 std::vector<UsbLanRequest> UsbLanDriver::Requests() const {
@@ -161,11 +210,10 @@
     if (activeError) return fail(activeError);
     if (rawActive) return answer(*rawActive, activeBytesReturned);
     if (outputSize < 8) return fail(platform::kErrorInsufficientBuffer);
-    std::uint32_t bits = 0;
-    for (auto& a : adapters_)
-      if (a.number < 32) bits |= 1u << a.number;
-    return answer(DevicesActiveRecord(activeDevices.value_or(static_cast<std::uint32_t>(adapters_.size())),
-                                      mask.value_or(bits)),
+    // The count and the mask can each be configured alone; the other then still comes from the
+    // adapters, so a test can make the two disagree on purpose.
+    const ActiveAdapters active = SummarizeActive(adapters_);
+    return answer(DevicesActiveRecord(activeDevices.value_or(active.count), mask.value_or(active.mask)),
                   activeBytesReturned);
   }
   if (!perAdapter) return fail(platform::kErrorInvalidFunction);
